Clearing the link to a network printer throws away 4096 bytes at most, so when more than that has already arrived, the rest stays in the socket and is taken for the reply to the next request. Clearing also does not record that the printer has closed or reset the link, so link_closed() can still report a healthy link afterwards. Clearing should discard all input that has already arrived, up to a sensible limit, and record a lost link as ordinary reads and writes do. The socket code should judge the result of every send and receive by the same rules.

com_clear_buffer exists so that leftovers of an unexpected reply do not confuse the next exchange. Today it waits for input, makes a single recv into a junk buffer of 4096 bytes and returns COM_OK. That is enough for a stray line or two, but not when the printer has sent more than the buffer holds. The surplus stays queued in the socket, and the next reader finds it in front of the reply it is waiting for.

Take 10000 bytes waiting in the socket. Under the present lines recv takes 4096 of them, the function logs those and reports success, and 5904 bytes remain. The caller believes that the link is clean, sends its next request, and the first line it reads comes from the middle of the old data. That request then probably fails as a wrong reply, and the fault appears one command later than its cause.

The second weakness is in how the same function reads the result of recv. When recv returns 0, the printer has closed its end, but the present code only tests for n < 0. It therefore logs zero bytes and returns COM_OK without calling note_link_closed. When recv fails with ECONNRESET, it logs "recv failure" and returns COM_UNKNOWN_ERROR, again without note_link_closed. receive_transfer treats both cases as a lost link.

This matters because link_closed() is documented as the way to tell a printer that is gone from one that answered wrongly. The drain() helper in Com discards the result of com_clear_buffer, so the flag is the only trace that a closure met while draining can leave for later. Clearing often follows a wrong reply, and a printer that sends a broken reply and then closes the connection is just the case where the distinction is wanted.

I think the cause is that the socket code interprets raw results in four places. send_block, com_write and receive_transfer each spell out the test for EINTR, EAGAIN and EWOULDBLOCK, then call isClosedError, then note the closure. com_clear_buffer has its own shorter version, which leaves the last step out. Adding two calls there would fix the flag, but it would leave a fourth hand-written copy that can fall behind again.

So I put the interpretation in one place. Two small functions, sendSome and receiveSome, make one non-blocking transfer each and return a Transfer value: done, again, ended, reset or failed. The byte count comes back through a reference and is 0 unless bytes moved. Both functions pass errors to transferError, which keeps the present sets: EINTR, EAGAIN and EWOULDBLOCK mean again, whatever isClosedError accepts means reset, and the remaining errors mean failed.

I keep ended and reset apart although both mean that the link is gone. receive_transfer logs "connection closed by printer" for an orderly close and "recv failure" for a reset, and I want both texts to stay as they are. isLinkGone covers the two values where only the flag matters. An orderly end can come only from recv, so sendSome never returns ended. A send that returned 0 would count as done with nothing moved, and the loop would simply go round again, as it does now.

These are free functions in the unnamed namespace rather than members of ComSocket. A member would need a declaration in the header, and nothing about a single send or recv needs more than the descriptor. The callers keep what belongs to them: send_block keeps its stall count and its close_file handling, and com_write logs the bytes it has sent. send_block prints strerror(errno) after noting the closure, which remains correct because note_link_closed only sets a bool and so leaves errno alone.

For clearing I considered calling receive_transfer in a loop, since it already handles a closed link. It waits before every transfer, though, so the last round would always sit out the whole time-out on an empty socket, and a time-out of 0 would wait without limit. Clearing should wait once for the first input, as it does today, and then take only what is already there. That is why com_clear_buffer calls receiveSome directly and stops at again.

With the 10000 bytes from before, the new loop receives 4096, 4096 and 1808 bytes, provided that recv fills the buffer whenever it can. The fourth call finds the socket empty, returns again, and the function returns COM_OK with nothing left over. With the printer closed and no input waiting, the first call returns ended. The function then notes the closure, logs "connection closed by printer" and still returns COM_OK, so that result does not change for callers.

A loop that runs until the socket is empty needs a limit, because a printer that keeps sending could otherwise hold the connection thread there. I take Com::max_thumbnail_size, which is 16 MiB, since a thumbnail is probably the largest thing a printer sends in one reply. The limit is tested before each transfer, so the total can exceed it by less than one junk buffer. Input that is still on its way when the socket runs empty is not waited for, and that matches the present behaviour.

Logging needs some care too. Writing up to 16 MiB of junk into the log would be a poor trade, so only the first transfer is logged. That is as much as the log receives today and enough to recognise what arrived. The visible difference is for a closed link, where the log gets a clear message instead of a line for zero bytes.

One result does change. If junk is followed by a reset, the present code returns COM_OK after the first recv and leaves the error for the next operation to find. The new loop reaches the error itself, notes the lost link and returns COM_UNKNOWN_ERROR. I consider that right, because the loop has consumed the pending socket error and should not hide it behind a success. A reset without junk in front returns COM_UNKNOWN_ERROR both now and afterwards.

A test should queue clearly more than 4096 bytes on a socket pair, clear the link, then send a normal reply and check that this reply is the first thing read. A second test should close the peer, clear, and expect COM_OK together with link_closed() being true. A third should place junk before the close and expect the same, because the closure is then found only on a later round of the loop. The existing upload and command tests should cover send_block, com_write and receive_transfer, whose results are meant to stay the same.

@@ -19,6 +19,11 @@
 constexpr int kSendFlags = MSG_NOSIGNAL;
 constexpr int kControlWait = 1000;
 
+// The most input that clearing the link throws away at a time, about the
+// largest reply there is: a printer that keeps sending must not hold the
+// connection thread for good.
+constexpr long long kMaxCleared = Com::max_thumbnail_size;
+
 // Waits for room to send in a row, each of the link's upload wait, in which
 // the printer took nothing before a stream upload gives up on it. A printer
 // that reads slowly lets its receive window open only now and then, seconds
@@ -27,6 +32,38 @@
 
 bool isClosedError(int error) {
     return error == EPIPE || error == ECONNRESET || error == ENOTCONN;
+}
+
+// How one transfer on the socket, which never waits, ended: bytes moved; no
+// room or no input right now; the printer closed the link; the link is broken;
+// any other error. errno tells more of the last two.
+enum class Transfer { done, again, ended, reset, failed };
+
+bool isLinkGone(Transfer outcome) {
+    return outcome == Transfer::ended || outcome == Transfer::reset;
+}
+
+// What the errno of a failed send or recv means for the link.
+Transfer transferError() {
+    if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)
+        return Transfer::again;
+    return isClosedError(errno) ? Transfer::reset : Transfer::failed;
+}
+
+// Sends what the socket has room for; `moved` is 0 unless bytes went out.
+Transfer sendSome(int fd, const char* data, int length, int& moved) {
+    const ssize_t n = ::send(fd, data, static_cast<size_t>(length), kSendFlags | MSG_DONTWAIT);
+    moved = n > 0 ? static_cast<int>(n) : 0;
+    return n < 0 ? transferError() : Transfer::done;
+}
+
+// Receives what has arrived; `moved` is 0 unless bytes came in.
+Transfer receiveSome(int fd, char* dst, int capacity, int& moved) {
+    const ssize_t n = ::recv(fd, dst, static_cast<size_t>(capacity), MSG_DONTWAIT);
+    moved = n > 0 ? static_cast<int>(n) : 0;
+    if (n == 0)
+        return Transfer::ended;
+    return n < 0 ? transferError() : Transfer::done;
 }
 
 // Whether the socket is a network one, whose send queue tells what the peer
@@ -73,19 +110,19 @@
                 close_file = false;
                 return rc;
             }
-            const ssize_t n = ::send(m_link.m_socket, data + sent,
-                                     static_cast<size_t>(length - sent), kSendFlags | MSG_DONTWAIT);
-            if (n < 0) {
-                if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)
-                    continue;
-                if (isClosedError(errno))
+            int moved = 0;
+            const Transfer outcome = sendSome(m_link.m_socket, data + sent, length - sent, moved);
+            if (outcome == Transfer::again)
+                continue;
+            if (outcome != Transfer::done) {
+                if (isLinkGone(outcome))
                     m_link.note_link_closed();
                 m_link.log_message("%s: %s, send size: %lld", m_prefix, strerror(errno),
                                    m_delivered);
                 close_file = false;
                 return COM_UNKNOWN_ERROR;
             }
-            sent += static_cast<int>(n);
+            sent += moved;
             idle = 0;
         }
         m_delivered += length;
@@ -249,18 +286,18 @@
         const int rc = wait_socket(true, timeout, prefix);
         if (rc != COM_OK)
             return rc;
-        const ssize_t n = ::send(m_socket, data + sent, static_cast<size_t>(length - sent),
-                                 kSendFlags | MSG_DONTWAIT);
-        if (n < 0) {
-            if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)
-                continue;
-            if (isClosedError(errno))
+        int moved = 0;
+        const Transfer outcome = sendSome(m_socket, data + sent, length - sent, moved);
+        if (outcome == Transfer::again)
+            continue;
+        if (outcome != Transfer::done) {
+            if (isLinkGone(outcome))
                 note_link_closed();
             log_message("%s: send failure", prefix);
             return COM_UNKNOWN_ERROR;
         }
-        log_bytes(prefix, data + sent, static_cast<int>(n));
-        sent += static_cast<int>(n);
+        log_bytes(prefix, data + sent, moved);
+        sent += moved;
     }
     bytes_written = sent;
     return COM_OK;
@@ -277,23 +314,17 @@
         const int rc = wait_socket(false, timeout, prefix);
         if (rc != COM_OK)
             return rc;
-        const ssize_t n = ::recv(m_socket, dst, static_cast<size_t>(capacity), MSG_DONTWAIT);
-        if (n > 0) {
-            received = static_cast<int>(n);
+        const Transfer outcome = receiveSome(m_socket, dst, capacity, received);
+        if (outcome == Transfer::done)
             return COM_OK;
-        }
-        if (n == 0) {
-            // The printer closed the link: a failure, not an empty reply.
+        if (outcome == Transfer::again)
+            continue;
+        // A link that the printer closed is a failure, not an empty reply.
+        if (isLinkGone(outcome))
             note_link_closed();
-            log_message("%s: connection closed by printer", prefix);
-            return COM_UNKNOWN_ERROR;
-        }
-        if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) {
-            if (isClosedError(errno))
-                note_link_closed();
-            log_message("%s: recv failure", prefix);
-            return COM_UNKNOWN_ERROR;
-        }
+        log_message("%s: %s", prefix,
+                    outcome == Transfer::ended ? "connection closed by printer" : "recv failure");
+        return COM_UNKNOWN_ERROR;
     }
 }
 
@@ -330,15 +361,30 @@
     const int rc = wait_socket(false, timeout, prefix);
     if (rc != COM_OK)
         return rc;
+    // All that has arrived goes, however many transfers it takes: what stayed
+    // would be read as the reply to the next request.
     char junk[4096];
-    const ssize_t n = ::recv(m_socket, junk, sizeof junk, MSG_DONTWAIT);
-    if (n < 0) {
-        if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
-            return COM_OK;
-        log_message("%s: recv failure", prefix);
-        return COM_UNKNOWN_ERROR;
-    }
-    log_bytes(prefix, junk, static_cast<int>(n));
+    long long cleared = 0;
+    while (cleared < kMaxCleared) {
+        int got = 0;
+        const Transfer outcome = receiveSome(m_socket, junk, static_cast<int>(sizeof junk), got);
+        if (outcome == Transfer::again)
+            break;
+        if (isLinkGone(outcome))
+            note_link_closed();
+        if (outcome == Transfer::ended) {
+            log_message("%s: connection closed by printer", prefix);
+            break;
+        }
+        if (outcome != Transfer::done) {
+            log_message("%s: recv failure", prefix);
+            return COM_UNKNOWN_ERROR;
+        }
+        // The first transfer is enough to tell from the log what came.
+        if (cleared == 0)
+            log_bytes(prefix, junk, got);
+        cleared += got;
+    }
     return COM_OK;
 }
 
